The fuzz checks cover only TextToHtml and Summary, which return a string. AppendTextToHtml and AppendSummary, which write into a page being built, are never called there. Random texts should also confirm that they add the same output and leave the page's existing content intact.

CheckAllModes converts each text with TextToHtml in four flag combinations and with Summary in both settings of more, for each of three resolvers, and passes every result to markup_check::CheckConverted. All of these results come from functions that return a new string. The header also declares AppendTextToHtml and AppendSummary, and it documents the former as giving the same output appended to out. The two forms probably share their code. Even so, a converter that writes into a non-empty string can go wrong in ways that a fresh string hides, for example by treating position 0 of out as the start of the note, or by clearing out.

I compare the appending form with the returning form instead of running CheckConverted on the appended string. CheckConverted would accept output that is harmless but different, such as a lost line break, whereas equality catches any difference. Because html has already passed the markup check when the comparison runs, equality also carries that guarantee over to the appended text. The string has to start non-empty, since an empty one would not show whether earlier content survives. I use "<td>", a plausible piece of a page. CheckConverted would reject that tag as foreign markup, which is another reason to compare strings.

Take the text "x" with mode 0, which should convert to "x". At present only that returned "x" is checked. With the new comparison, AppendTextToHtml must also turn "<td>" into "<td>x". If it cleared its target, the result would be "x" and the assertion would fail. For an empty text that converts to an empty string, the page must remain exactly "<td>".

Each text now takes 36 conversions instead of 18, which should still be acceptable for short inputs. The new assertions are fatal like the existing ones, so a mismatch ends the helper at the first bad text. Their messages give the input, plus the mode or the value of more, so a failing case can be repeated. The random texts are built as before, because the comparison draws nothing from the generator.

@@ -57,6 +57,10 @@
   return text;
 }
 
+// What a page being built already holds when a note is appended to it. The appending forms must
+// keep it and add exactly what the returning forms give.
+const std::string kPageStart = "<td>";
+
 void CheckAllModes(const std::string& text) {
   const TTodoLinkResolver resolvers[] = {
       {},
@@ -69,11 +73,19 @@
       const std::string html = TextToHtml(text, mode & 1, mode & 2, resolver);
       const std::string problem = markup_check::CheckConverted(html);
       ASSERT_EQ(problem, "") << "mode " << mode << " input [" << text << "] output [" << html << "]";
+
+      std::string page = kPageStart;
+      AppendTextToHtml(page, text, mode & 1, mode & 2, resolver);
+      ASSERT_EQ(page, kPageStart + html) << "appended in mode " << mode << " input [" << text << "]";
     }
     // Summary is checked in both settings of its flag with each resolver as well.
     for (bool more : {false, true}) {
       const std::string html = Summary(text, more, resolver);
       ASSERT_EQ(markup_check::CheckConverted(html), "") << "summary of [" << text << "] -> [" << html << "]";
+
+      std::string page = kPageStart;
+      AppendSummary(page, text, more, resolver);
+      ASSERT_EQ(page, kPageStart + html) << "appended summary, more " << more << " input [" << text << "]";
     }
   }
 }
